The Currency tests cover reading and writing text, rounding, and database values, but no test adds, subtracts, negates or orders two amounts. The class is used for costs and hourly rates, where totals are built by summing, so a wrong sign or a lost ten-thousandth in a sum would go unnoticed here. Please cover exact sums and differences, including whole numbers mixed in and both ends of the range, in-place accumulation, negation, and comparison by value. Also pin down how sums combine with rounded products and quotients. The behaviour of Currency itself must stay as it is.

The comment at the top of the tests lists what they check: exact text, half-to-even products and quotients, flooring and rounding to fewer places, and database values. Addition and subtraction are missing from that list, and so is ordering. Yet the class promises that sums and differences are exact, and that promise is the main reason to count ten-thousandths in an integer instead of using a double.

The gap matters because these operators are easy to break quietly. If binary minus swapped its operands, or if the conversion from int stopped multiplying by Escala, the literal-based checks on products and parsing would probably still pass, because they do not go through those paths. C("0.0001") - C("1") should work out as raw 1 minus raw 10000, which is raw -9999, or -0.9999. Today no check evaluates that expression. With the new test, swapped operands would give 0.9999 and the test would fail.

I want two new tests, one for sums and differences and one for ordering, and a few lines at the end of the existing test of products and quotients. The alternative is to scatter single additions through the existing tests, but then a failure in addition would show up under a name about parsing or rounding. The product test is the exception, because the interaction between rounding and summing belongs next to the rounding rules.

Several of the sum checks need a list of amounts added one after another, so a small helper named soma is worthwhile. It starts from a default Currency and applies += to each literal, parsing it with the existing C helper. A mistyped literal therefore still throws std::invalid_argument instead of dereferencing an empty result. Starting from a default Currency also exercises the zero default. I prefer this to std::accumulate, which would use binary plus and leave += with less coverage. The helper takes a std::vector of const char*, which means including <vector>, and the ordering test needs <algorithm> for std::sort.

The clearest example for exactness is 0.1 added ten times. With doubles the running total ends just below 1. With Currency each term is raw 1000, so ten terms give raw 10000, which equals C("1"). A second case adds 0.1, 0.2 and -0.3 and expects zero, which covers a negative term and cancellation.

Whole numbers deserve their own checks because Currency converts implicitly from int. C("2.5") + 1 must be 3.5, and if the 1 were taken as a raw count the result would be 2.5001. I also put the int on the left, in 1 - C("0.25"), because the operators are friends that take both operands by value and so should accept a conversion on either side. The compound operators return a reference, so one check chains them as (saldo += 1) -= C("0.5") and then looks at saldo itself. If += returned a copy, the second step would be lost and saldo would keep the wrong amount.

At the ends of the range I stay strictly inside what 64 bits can hold. C("922337203685477.5806") + C("0.0001") lands exactly on the largest raw value, and the negated maximum minus 0.0001 lands exactly on the smallest. I deliberately do not go one step further. Plain addition works directly on the raw integers with no overflow check, so exceeding the range would be signed overflow, which is undefined behaviour and nothing a test can expect a result from.

The rounding checks record a consequence that matters when totals are computed. Each C("0.0001") * C("0.5") is a tie that rounds to 0, so adding two such products gives 0. Adding the amounts first gives 0.0002, and half of that is exactly 0.0001. Similarly, 100 divided by 3 gives 33.3333, three of those make 99.9999, and the difference from 100 is 0.0001. Both results follow from the stated rules, and checking them documents that the order of operations is significant.

For ordering I sort amounts whose text order differs from their numeric order. As text, 10 sorts before 9.9999 and -0.0001 sorts before -2, while by value both pairs are the other way round. Sorting uses only less-than, so separate checks cover the remaining comparisons, including equality between 1.5 and 1.50, a one-unit difference in the last place, and a comparison with a plain int zero.

The expected values rest on the contract the class declares, so the new tests should pass without touching Currency. The only other thing to update is the opening comment, which has to mention sums and ordering so that its summary still describes the whole set of tests.

@@ -1,12 +1,15 @@
 /*
  * Checks a money type that keeps four decimals in a 64-bit integer. It covers reading and writing
- * text exactly, rounding products and quotients half to even, flooring and rounding to fewer
- * places, and reading values in the forms database drivers return them.
+ * text exactly, adding and subtracting without rounding, ordering by value, rounding products and
+ * quotients half to even, flooring and rounding to fewer places, and reading values in the forms
+ * database drivers return them.
  */
 #include "base/Currency.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
     const auto c = Currency::parse(QString::fromUtf8(texto));
     if (!c) throw std::invalid_argument(texto);
     return *c;
+}
+
+// Adds the literals up one by one with +=, starting from the default value, zero.
+Currency soma(const std::vector<const char*>& parcelas)
+{
+    Currency total;
+    for (const char* parcela : parcelas) total += C(parcela);
+    return total;
 }
 } // namespace
 
@@ -50,6 +61,32 @@
               QStringLiteral("-922337203685477.5808"));
 }
 
+TEST(Currency, SomasEDiferencasSaoExatas)
+{
+    // Ten times 0.1 is exactly 1; the same sum in doubles ends just below it.
+    EXPECT_EQ(soma({"0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"}), C("1"));
+    EXPECT_EQ(soma({"0.1", "0.2", "-0.3"}), C("0"));
+    EXPECT_EQ(C("12.3456") + C("0.0001"), C("12.3457"));
+    EXPECT_EQ(C("0.0001") - C("1"), C("-0.9999"));
+    EXPECT_EQ(-C("-0.0001"), C("0.0001"));
+    EXPECT_EQ(-C("0"), C("0"));
+
+    // An int on either side counts whole units, not ten-thousandths.
+    EXPECT_EQ(C("2.5") + 1, C("3.5"));
+    EXPECT_EQ(1 - C("0.25"), C("0.75"));
+
+    // += and -= change the left side and return it, so they can be chained.
+    Currency saldo = C("10");
+    saldo -= C("10.0001");
+    EXPECT_EQ(saldo, C("-0.0001"));
+    (saldo += 1) -= C("0.5");
+    EXPECT_EQ(saldo, C("0.4999"));
+
+    // Both ends of the range can be reached without losing the last place.
+    EXPECT_EQ((C("922337203685477.5806") + C("0.0001")).raw(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ((-C("922337203685477.5807") - C("0.0001")).raw(), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(Currency, ProdutosEQuocientesArredondamMetadesParaPar)
 {
     // 0.0001 * 0.5 = 0.00005: half, the even neighbour is 0.
@@ -68,6 +105,28 @@
     // Products beyond 64 bits are worked out in 128 bits, and an overflowing result is refused.
     EXPECT_EQ(C("900000000") * C("10000"), C("9000000000000"));
     EXPECT_THROW(C("900000000000") * C("900000000000"), std::overflow_error);
+
+    // Each product is rounded before it is added, so two halves are lost that one product keeps.
+    EXPECT_EQ(C("0.0001") * C("0.5") + C("0.0001") * C("0.5"), C("0"));
+    EXPECT_EQ((C("0.0001") + C("0.0001")) * C("0.5"), C("0.0001"));
+    // Three thirds of 100 make 99.9999; the difference is the last place.
+    const Currency terco = C("100") / C("3");
+    EXPECT_EQ(C("100") - (terco + terco + terco), C("0.0001"));
+}
+
+TEST(Currency, OrdenaPeloValor)
+{
+    // As text, "10" would come before "9.9999" and "-0.0001" before "-2".
+    std::vector<Currency> valores{C("10"), C("-0.0001"), C("9.9999"), C("0"), C("-2")};
+    std::sort(valores.begin(), valores.end());
+    const std::vector<Currency> esperados{C("-2"), C("-0.0001"), C("0"), C("9.9999"), C("10")};
+    EXPECT_EQ(valores, esperados);
+
+    EXPECT_LT(C("1"), C("1.0001"));
+    EXPECT_LE(C("1.5"), C("1.50"));
+    EXPECT_GE(C("1.5"), C("1.50"));
+    EXPECT_NE(C("0"), C("0.0001"));
+    EXPECT_GT(C("0.0001"), 0);
 }
 
 TEST(Currency, InteiroEArredondado)
